A vertex shader function that defines its own constants is refused today: the def instruction, opcode 81, makes Decode return D3DERR_INVALIDCALL, so such constants must be moved into the declaration by hand. Please accept def in the function: the opcode token, a destination token naming a constant register with all four components, then four floats. The values should appear among the program's constants and replace any the declaration gives for that register. Definitions belong before the first instruction, one per register, and do not count towards the instruction limit. Malformed definitions should still be refused with D3DERR_INVALIDCALL.

DecodeFunction reads a token, handles the end token and comments itself, and treats everything else as an instruction. The token goes to InfoOf, which returns false for any opcode it does not list, and that becomes D3DERR_INVALIDCALL. The Opcode enumeration has no entry for 81, so a function that carries a def is refused at its first definition, however well formed the rest is. The declaration, by contrast, can already supply constants: its constants token is followed by four float tokens per register, and each register ends up as a DeclaredConstant in program->constants.

So the program already has a place for such values, and only the function side lacks a way to fill it. I want a def to end up in that same list. The header says the declaration's constants are loaded whenever the shader is made current, so definitions stored there should be loaded at the same moment. The loading code is in the device, and it probably just walks the list; that still has to be checked, but nothing about the entries themselves differs.

The other obvious route is to make def an ordinary opcode with its own Instruction. That fits badly. An Instruction has a destination and up to three register sources, with no room for four literal floats, and Execute takes the constants as a const vector, so the machine could not store the value anyway. It would also put a new kind of instruction in front of every reader of program->instructions, and it would require a change to the Opcode enumeration in the shared header. Handling def in the decoder, next to the comment case, avoids all of this. The opcode number therefore becomes a local constant, kDefOpcode, with the value 81.

The token after the opcode is a destination token, but DecodeDestination cannot be used for it, because that function deliberately rejects constant destinations for real instructions. I would rather keep that rule intact than give it an exception. A definition has only one legal shape: the operand bit, the constant register type, the full write mask, and a number in the low eleven bits. Comparing everything outside kRegisterNumberMask with one expected pattern, 0xA00F0000, covers the missing operand bit, a wrong register type, a partial mask and stray bits in a single test.

A partial mask deserves a word. A def always carries four floats, so a mask such as xyz would leave the meaning of the fourth float open. Refusing it is in line with how the decoder treats other malformed operands, and it is safer than silently storing a component the token said not to write.

The range check matters most, because the stored index is later used by whoever loads the constants. The number must be below constantCount, just as the declaration requires first + count not to exceed it. I keep a std::vector<bool> with constantCount entries that records which registers the function has defined. Its size gives the bound, and its contents let me refuse a second definition of the same register, much as a declaration may name a stream only once.

The declaration and the function may both give a value for one register. Here the function should win, since its def is part of the program that reads the register. Appending the new value after the old one would make that depend on the order in which the list is loaded. Removing the declaration's entries for that register first leaves a single value, so load order no longer matters. Since each register can be defined only once, that scan runs at most constantCount times per function.

Position is the remaining rule. A definition after an instruction would look as if it took effect at that point, while in fact the value is in place before the program starts. Requiring program->instructions to be empty removes that ambiguity. A nop is stored as an instruction too, so a def after a nop is refused, whereas a comment before or between definitions is harmless. Definitions are never pushed to program->instructions, so a function with several of them can still hold kMaxInstructions real instructions.

Reading the four floats is the same work in both streams, so I move the declaration's inner loop into a helper, ReadConstant, which takes the reader, the register index and the program. The declaration still returns D3DERR_INVALIDCALL when its tokens run out, and it still records an entry only once all four components have been read. The helper also consumes the floats as data, so a component whose bits happen to be 0x0000FFFF is not mistaken for the end token.

As an example, take 96 constants and a function made of 0xFFFE0101, 81, 0xA00F0005, 0x3F800000, 0x3F000000, 0, 0x3F800000, then a mov to oPos from c5 and the end token. At present the token 81 fails in InfoOf and Decode returns D3DERR_INVALIDCALL. With the definition handled, the operand matches the expected pattern with number 5, program->constants gains index 5 with the value (1, 0.5, 0, 1), and decoding goes on to the mov. Given a declaration with at least one element, Decode then returns D3D_OK with a single instruction.

With the same 96 constants, an operand of 0xA00F0060 names register 96 and is still refused, now by the range check instead of by the unknown opcode. The operand 0xA0070005 has only x, y and z in its mask, so it does not match 0xA00F0000 and is refused as well. If the declaration also loads c5 with other values, the successful case ends with one entry for index 5, holding the function's floats.

Tests should pin down the accepted case, including the stored index and the four floats, and the override of a declared c5. The refusals worth covering are a def after a mov, a repeated register, an index equal to the constant count, a partial mask, a temporary as the target, and a stream that ends inside the floats. One more case should combine a definition with exactly 128 instructions, since that shows definitions stay outside the limit. Existing callers need no change, because a function without opcode 81 never enters the new branch.

@@ -32,6 +32,9 @@
 // The address register's floor is clamped to plus or minus 2^20 before the cast to int, so a huge
 // float cannot overflow the conversion. Read then adds it in 64 bits and range-checks the result.
 constexpr int kAddressLimit = 1 << 20;  // far beyond any constant; keeps the conversion defined
+// The opcode of def, which gives a constant register its value. The decoder stores that value with
+// the declaration's constants and never keeps def as an instruction, so Opcode does not list it.
+constexpr DWORD kDefOpcode = 81;
 
 // Per-opcode shape used while decoding. sources says how many source tokens follow the
 // destination; rows widens the register range checked for the second source of a matrix opcode.
@@ -41,7 +44,7 @@
 };
 
 // Returns false for any opcode not listed, which DecodeFunction turns into D3DERR_INVALIDCALL.
-// Comment tokens are filtered out before this is called.
+// Comments and constant definitions are handled before this is called.
 bool InfoOf(DWORD opcode, OpcodeInfo* info) {
   switch (static_cast<Opcode>(opcode)) {
     case Opcode::Nop:
@@ -141,6 +144,19 @@
   size_t at_ = 0;
 };
 
+// Reads four tokens as the x, y, z, w floats of constant register index and appends them to the
+// program's constants. Returns false, appending nothing, if the tokens run out first.
+bool ReadConstant(TokenReader* reader, UINT index, Program* program) {
+  DeclaredConstant constant{index, {}};
+  for (float& component : constant.value) {
+    DWORD bits = 0;
+    if (!reader->Next(&bits)) return false;
+    component = FloatOf(bits);
+  }
+  program->constants.push_back(constant);
+  return true;
+}
+
 // Walks the declaration until its end token. A stream token selects the current stream. Data
 // tokens append elements at that stream's running byte offset, and skip tokens only advance the
 // offset. A constants token is followed by four float tokens per register. Running out of tokens
@@ -217,15 +233,8 @@
         // Both fields are masked before the add, so the sum cannot wrap; constants past
         // constantCount are rejected.
         if ((token & ~known) != 0 || first + count > constantCount) return D3DERR_INVALIDCALL;
-        // Each register's four tokens are read as x, y, z, w floats.
         for (UINT c = 0; c < count; ++c) {
-          DeclaredConstant constant{first + c, {}};
-          for (float& component : constant.value) {
-            DWORD bits = 0;
-            if (!reader.Next(&bits)) return D3DERR_INVALIDCALL;
-            component = FloatOf(bits);
-          }
-          program->constants.push_back(constant);
+          if (!ReadConstant(&reader, first + c, program)) return D3DERR_INVALIDCALL;
         }
         break;
       }
@@ -306,7 +315,27 @@
   return type == RegisterType::Temp || type == RegisterType::Input || type == RegisterType::Const;
 }
 
-// Accepts version 1.0 or 1.1 and then reads instructions until the end token. Each opcode token
+// Decodes what follows a def opcode: a destination token naming a constant register, then the
+// register's four floats. defined has one entry per constant register and marks those the function
+// has already defined; a second definition of a register is rejected.
+bool DecodeDefinition(TokenReader* reader, std::vector<bool>* defined, Program* program) {
+  // Everything but the register number is fixed: a definition always writes all four components.
+  constexpr DWORD kExpected = kOperandBit |
+                              static_cast<DWORD>(RegisterType::Const) << kRegisterTypeShift |
+                              kXYZW << kWriteMaskShift;
+  DWORD token = 0;
+  if (!reader->Next(&token) || (token & ~kRegisterNumberMask) != kExpected) return false;
+  const UINT number = token & kRegisterNumberMask;
+  if (number >= defined->size() || (*defined)[number]) return false;
+  (*defined)[number] = true;
+  // The function's value replaces any the declaration gave, whatever order constants load in.
+  std::erase_if(program->constants,
+                [number](const DeclaredConstant& constant) { return constant.index == number; });
+  return ReadConstant(reader, number, program);
+}
+
+// Accepts version 1.0 or 1.1 and then reads constant definitions and instructions until the end
+// token. Definitions must come before the first instruction. Each opcode token
 // must carry no bits beyond the opcode. The program must write the position output somewhere to be
 // accepted.
 HRESULT DecodeFunction(std::span<const DWORD> tokens, UINT constantCount, Program* program) {
@@ -315,6 +344,7 @@
       (program->version != kVersion10 && program->version != kVersion11)) {
     return D3DERR_INVALIDCALL;
   }
+  std::vector<bool> defined(constantCount);  // constant registers the function itself defines
   bool positionWritten = false;
   for (;;) {
     DWORD token = 0;
@@ -324,6 +354,14 @@
     // for it to count as a comment.
     if ((token & kOpcodeMask) == kCommentOpcode && (token & kOperandBit) == 0) {
       if (!reader.Skip(token >> kCommentLengthShift & kCommentLengthMask)) {
+        return D3DERR_INVALIDCALL;
+      }
+      continue;
+    }
+    // A definition is in force before the program starts, so one after an instruction is rejected.
+    // It does not count towards kMaxInstructions.
+    if (token == kDefOpcode) {
+      if (!program->instructions.empty() || !DecodeDefinition(&reader, &defined, program)) {
         return D3DERR_INVALIDCALL;
       }
       continue;
